The tunnel forwarder fuzz target checks that a datagram's answer comes back to the client unchanged, but it checks nothing of the kind for streams. The stand-in tunnel reads the client's bytes and writes nothing, so a forwarder that damaged or lost data on the way back would pass unnoticed. Please have a stream answered with the client's own bytes, and have the client verify them. An input should also be able to choose, with bit 2 of byte 0, that the tunnel answers before the client sends, as server-first protocols do. Existing checks stay.

The stream half of this harness tests one direction. In `HandleTCPConn` the stand-in tunnel reads until it has `want` bytes, hands the result over with `give`, and then keeps reading until the client resets the connection. It does not write to `conn` at all. On the other side, `stream` sends the payload, waits for the tunnel's result and closes the socket without a single receive. The header comment confirms the imbalance, because it promises an answer check only for a datagram.

That matters because the forwarder hands the tunnel a connection that must work both ways. Whatever the listener puts around the accepted socket also carries the replies, and a fault in `Write` on that connection is invisible to today's stream inputs. The smallest useful answer is an echo. The expected content is then known to both sides, and the fuzzer's own bytes exercise the return path, which is also what the comment describes for datagrams.

An echo sent after the client's bytes covers only the order in which the client speaks first. Many real targets of a port forward speak first, for example SSH or SMTP servers, and there the tunnel writes before it has read anything. I therefore let bit 2 of byte 0 select that order, next to the two bits already taken from the same byte. For this the tunnel has to know the answer before it reads, so `expect` needs the payload itself and not only its size. The number of bytes to read then follows from the length of the answer, and the separate `want_` count is no longer needed.

The order on the client side needs care, because both ends could otherwise block in a write when a payload is larger than the socket buffers. When the tunnel goes first, the client takes the whole answer before it sends anything, so the tunnel's write can always finish. When the client goes first, it sends everything and waits for the result, which `give` delivers before the tunnel starts to answer, and only then does it read. In either order, one side is always reading while the other one writes.

The answer can arrive in pieces, so the client has to loop over `recv` and compare each piece at its offset. I wait with `waitFor` before each read, so a lost answer ends in a failed check after its poll limit of 10000 milliseconds and not in a hang. A read interrupted by libFuzzer's timer simply goes on, as it does in the send loop. I always offer the full local buffer to `recv`: surplus bytes that arrive together with the end of the answer then make the comparison fail. An early end of the stream fails too, since a count of 0 is refused.

The client's reset has to stay the last step, because it is what keeps a long run from using up the loopback ports. The answer is therefore read before `SO_LINGER` is set and the socket is closed. An empty payload has no answer: the tunnel skips the write and the client's loop does not run. I leave the result of `Write` unchecked in the tunnel, because a failed write shows up on the client as missing bytes.

Take an input whose byte 0 is 0x00, with the target `127.0.0.1:80` and the payload `hi`. At present the tunnel reads the two bytes, the client resets, and nothing travels back. With the change the tunnel writes `hi` after its result is ready, and the client must receive exactly those two bytes. With byte 0 set to 0x04, the present code behaves as for 0x00, because it tests only the masks 1 and 2. Afterwards the client receives `hi` first and sends its own `hi` second, and the tunnel must still see it unchanged.

For a datagram bit 2 has no effect, since only the stream handler looks at the order. Saved corpus inputs remain valid, although stream inputs with that bit set now run in the other order. The seeds should include both orders, an empty payload, and a payload longer than the 4096-byte buffers, so that the answer has to be put together from several reads.

@@ -1,7 +1,8 @@
-// Byte 0: bit 0 picks a datagram over a stream, bit 1 pins the forwarder to the proxy "P". Then the target text up
-// to a line feed, then what the client sends. Checks: a target text that is no address is refused, and a refusal
-// names the target; what reaches the stand-in tunnel carries the forwarder's type, the pinned proxy and the target's
-// host and port, and the client's bytes unchanged; a datagram's answer comes back to the client unchanged.
+// Byte 0: bit 0 picks a datagram over a stream, bit 1 pins the forwarder to the proxy "P", bit 2 has the tunnel
+// answer a stream before the client sends. Then the target text up to a line feed, then what the client sends.
+// Checks: a target text that is no address is refused, and a refusal names the target; what reaches the stand-in
+// tunnel carries the forwarder's type, the pinned proxy and the target's host and port, and the client's bytes
+// unchanged; the answer, which repeats the client's bytes, comes back to the client unchanged.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,12 +36,13 @@
 
 class standInTunnel final : public fuzzsupport::StandInTunnel {
  public:
-  // The next client sends `n` bytes.
-  void expect(size_t n) {
+  // The next client sends `bytes`. A stream is answered with the same bytes, ahead of the client's when `first`.
+  void expect(std::string bytes, bool first) {
     std::lock_guard lk(mu_);
     done_ = std::promise<seen>();
     taken_ = false;
-    want_ = n;
+    answer_ = std::move(bytes);
+    first_ = first;
   }
   std::future<seen> result() {
     std::lock_guard lk(mu_);
@@ -48,18 +50,24 @@
   }
   net::Task<void> HandleTCPConn(net::ConnPtr conn, constant::MetadataPtr m) override {
     seen s{*m, {}};
-    size_t want = 0;
+    std::string answer;
+    bool first = false;
     {
       std::lock_guard lk(mu_);
-      want = want_;
-    }
+      answer = answer_;
+      first = first_;
+    }
+    // A write that fails shows at the client, which then misses the answer.
+    const auto reply = std::as_bytes(std::span(answer));
+    if (first && !reply.empty()) co_await conn->Write(reply);
     std::byte b[4096];
-    while (s.bytes.size() < want) {
+    while (s.bytes.size() < answer.size()) {
       auto r = co_await conn->Read(b);
       if (!r) break;
       s.bytes.append(reinterpret_cast<const char*>(b), *r);
     }
     give(std::move(s));
+    if (!first && !reply.empty()) co_await conn->Write(reply);
     // The client ends the stream with a reset, so that no side waits out a closed connection's time: a long run
     // would use up the loopback ports otherwise.
     while (co_await conn->Read(b)) {
@@ -88,7 +96,8 @@
   std::mutex mu_;
   std::promise<seen> done_;
   bool taken_ = false;
-  size_t want_ = 0;
+  std::string answer_;
+  bool first_ = false;
 };
 
 const std::shared_ptr<standInTunnel>& tunnel() {
@@ -132,7 +141,22 @@
   return r;
 }
 
-seen stream(const std::string& address, const std::string& payload) {
+// Takes the tunnel's answer from a stream, however the reads split it: it is `want`, unchanged.
+void takeAnswer(int fd, const std::string& want) {
+  char b[4096];
+  for (size_t off = 0; off < want.size();) {
+    check(waitFor(fd, POLLIN) == 1);
+    ssize_t n = ::recv(fd, b, sizeof b, 0);
+    if (interrupted(n)) continue;
+    // Bytes beyond the answer make the comparison fail as well.
+    check(n > 0 && want.compare(off, size_t(n), b, size_t(n)) == 0);
+    off += size_t(n);
+  }
+}
+
+// With `first` the client takes the answer before it sends, else after the tunnel has all its bytes: so one side
+// always reads while the other writes.
+seen stream(const std::string& address, const std::string& payload, bool first) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   check(fd >= 0);
   auto sa = loopback(address);
@@ -146,6 +170,7 @@
       std::abort();
     }
   }
+  if (first) takeAnswer(fd, payload);
   for (size_t off = 0; off < payload.size();) {
     ssize_t n = ::send(fd, payload.data() + off, payload.size() - off, MSG_NOSIGNAL);
     if (interrupted(n)) continue;
@@ -154,6 +179,7 @@
   }
   auto f = tunnel()->result();
   check(f.wait_for(10s) == std::future_status::ready);
+  if (!first) takeAnswer(fd, payload);
   const linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(fd);
@@ -190,7 +216,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool udp = data[0] & 1, pinned = data[0] & 2;
+  const bool udp = data[0] & 1, pinned = data[0] & 2, first = data[0] & 4;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto nl = rest.find('\n');
   if (nl == std::string::npos) return 0;
@@ -199,7 +225,7 @@
   const auto parsed = socks5::ParseAddr(target);
   const bool valid = parsed && !parsed->empty();
   const std::string proxy = pinned ? "P" : "";
-  tunnel()->expect(payload.size());
+  tunnel()->expect(payload, first);
   if (udp) {
     auto pc = listener::tunnel::NewUDP("127.0.0.1:0", target, proxy, tunnel());
     if (!valid) check(!pc);
@@ -218,7 +244,7 @@
       check(l.error().Text() == "invalid target address " + target);
       return 0;
     }
-    auto s = stream((*l)->Address(), payload);
+    auto s = stream((*l)->Address(), payload, first);
     checkTarget(s.m, *parsed, pinned);
     check(s.m.NetWork == constant::NetWork::TCP && s.bytes == payload);
     (*l)->Close();
